The table law benchmark times the point-table law and its linear-scan reference at 64 arguments in a scattered order only. A force element in a run rarely jumps about its table like that. It moves across the table or vibrates about one position, and the cost of a lookup may depend on this. Please time the law and the reference for a rising sweep over the same 64 arguments and for a small vibration about the middle of the table too. Each case needs its own complexity fit, and the existing benchmark names and measurements should stay.

Arguments takes no parameter and returns one fixed vector. Argument i is the fractional part of 0.618033988749895 times i + 1, so the first four values are about 0.618, 0.236, 0.854 and 0.472. Both BM_PointTableLaw and BM_LinearScanReference call it, so every figure the program gives describes jumps across a large part of the table from one evaluation to the next.

That is a fair stress case, but it is not what a simulation usually does. A coordinate changes little between neighbouring evaluations. The law finds its segment by binary search, so the comparisons of successive searches follow similar paths when the arguments are close together, and the processor's branch prediction and caches may then behave differently. I can't tell from the scattered figures how large that effect is, which is the reason to measure it.

I want two more patterns. The sweep is the same 64 values sorted into rising order. Keeping the set identical matters, because the segments read and the points passed by the scan are then the same in total, and a difference between the two figures comes from the order alone. The vibration is one period of a sine with amplitude 0.01 about 0.5. It keeps the scan at roughly half the table, which is also about its average for the spread arguments, so the reference figures stay comparable.

The patterns could be a second benchmark argument beside the table size, but the complexity fit is made over a whole registered family, so three patterns would be mixed in one fit. BENCHMARK_CAPTURE would give separate families, but it would put a pattern label into the existing names, and saved results or filters that use BM_PointTableLaw/10 would no longer match. I therefore move each timing body into a function that takes the pattern and register small wrappers around it. The scattered wrappers keep the present names, and the others end in Sweep and Vibration.

Take a table of ten points, evenly spaced from 0 to 1 as is probably the case here, so that the points lie at multiples of 1/9. The law's segment ends at the first point whose argument is at least the given one. The present arguments 0.618, 0.236, 0.854 and 0.472 therefore end at the points with indices 6, 3, 8 and 5, counted from 0. Under the new lines the scattered pattern gives exactly these values in this order.

The sweep on the same table starts at about 0.0132, which is the 34th scattered value, and rises to about 0.992, which is the 55th, so several successive arguments share a segment. The vibration stays between 0.49 and 0.51, inside the segment from 4/9 to 5/9, so every evaluation ends at index 5. With 100 000 points the same vibration covers about 2000 points, so it does not reduce to one segment there, and the search still has its full depth.

There are a few edges to keep in mind. After the last argument the sweep probably starts again at the lowest one, which is one long jump in 64 evaluations and does not hide the pattern. The vibration has no such jump, because its last sample lies next to its first. Sorting happens when the vector is built, before the timed loop, so it adds nothing to the measured time. The sine needs pi, and I take it from the standard numbers header. The expression parser's header already includes span, so the program is built as C++20.

The opening comment has to change as well, since it says that the arguments are spread over the table, and that is not true of the vibration. It should also explain the name endings, because they are what a reader of the output sees. The other visible effect is that a full run has six families instead of two and takes correspondingly longer. A filter given as just BM_PointTableLaw also selects the two new law families, because the filter matches parts of names.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the list of benchmarks still contains the old names, that each of the six families reports its own fit, and that the law's families are fitted against log n and the scan's against n. The scattered figures should agree with earlier ones within noise, since their arguments and their order are unchanged.

@@ -1,12 +1,19 @@
-// One evaluation of a point-table scalar law at arguments spread over the
-// table, for tables of 10 to 100 000 points, beside a reference in the same
-// run: the same table read by a linear scan from its first point. The
-// complexity fits show the law's cost growing as log n and the scan's as n.
+// One evaluation of a point-table scalar law, for tables of 10 to 100 000
+// points, beside a reference in the same run: the same table read by a linear
+// scan from its first point. The complexity fits show the law's cost growing
+// as log n and the scan's as n.
+//
+// Both are timed with three argument patterns: spread over the table in a
+// scattered order (the plain names), the same arguments in rising order
+// (names ending in Sweep), and a small vibration about the middle of the
+// table (names ending in Vibration).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "curves/CurveKinds.h"
@@ -32,16 +39,28 @@
   }
 };
 
-// 64 arguments spread over the table, visited in a scattered order.
-std::vector<double> Arguments() {
+// How the arguments of successive evaluations follow one another.
+enum class TPattern {
+  Scattered,  // spread over the table, in a scattered order
+  Sweep,      // the same arguments in rising order
+  Vibration   // one period of a small harmonic motion about the middle
+};
+
+// 64 arguments within the table, in the order they are visited.
+std::vector<double> Arguments(TPattern pattern) {
   std::vector<double> a(64);
+  if (pattern == TPattern::Vibration) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = 0.5 + 0.01 * std::sin(2 * std::numbers::pi * double(i) / 64);
+    return a;
+  }
   for (size_t i = 0; i < a.size(); ++i) a[i] = std::fmod(0.618033988749895 * double(i + 1), 1.0);
+  if (pattern == TPattern::Sweep) std::sort(a.begin(), a.end());
   return a;
 }
 
-void BM_PointTableLaw(benchmark::State& state) {
+void PointTableLaw(benchmark::State& state, TPattern pattern) {
   TTable table(int(state.range(0)));
-  const std::vector<double> args = Arguments();
+  const std::vector<double> args = Arguments(pattern);
   double F = 0, dx = 0, dv = 0, sum = 0;
   size_t k = 0;
   for (auto _ : state) {
@@ -51,14 +70,22 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PointTableLaw(benchmark::State& state) { PointTableLaw(state, TPattern::Scattered); }
 BENCHMARK(BM_PointTableLaw)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oLogN);
 
+void BM_PointTableLawSweep(benchmark::State& state) { PointTableLaw(state, TPattern::Sweep); }
+BENCHMARK(BM_PointTableLawSweep)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oLogN);
+
+void BM_PointTableLawVibration(benchmark::State& state) { PointTableLaw(state, TPattern::Vibration); }
+BENCHMARK(BM_PointTableLawVibration)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oLogN);
+
 // The reference: the segment found by scanning from the first point.
-void BM_LinearScanReference(benchmark::State& state) {
+void LinearScanReference(benchmark::State& state, TPattern pattern) {
   TTable table(int(state.range(0)));
   const std::vector<double>& X = table.Law->PointsX;
   const std::vector<double>& Y = table.Law->PointsY;
-  const std::vector<double> args = Arguments();
+  const std::vector<double> args = Arguments(pattern);
   double sum = 0;
   size_t k = 0;
   for (auto _ : state) {
@@ -72,7 +99,15 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LinearScanReference(benchmark::State& state) { LinearScanReference(state, TPattern::Scattered); }
 BENCHMARK(BM_LinearScanReference)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+
+void BM_LinearScanReferenceSweep(benchmark::State& state) { LinearScanReference(state, TPattern::Sweep); }
+BENCHMARK(BM_LinearScanReferenceSweep)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+
+void BM_LinearScanReferenceVibration(benchmark::State& state) { LinearScanReference(state, TPattern::Vibration); }
+BENCHMARK(BM_LinearScanReferenceVibration)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
 
 }  // namespace
 
